A disabled `FancyButton` or `FancyImage` looks exactly like an enabled one, and a disabled button still lights up under the pointer. On a kiosk screen, where the picture is the whole control, users cannot tell that it will not respond.

Give both widgets a visibly greyed picture while they are disabled, whether directly or through a parent. The normal picture should come back on enabling. Size, transparency and mask shape must stay the same. A disabled button should ignore hover in its looks but still emit `hovering()`, and its `currentImage()` should return the greyed picture.

Both widgets are drawn by their background alone: `paintBackground` puts one image into the palette as a brush, and Qt fills the widget with it. The loop there sets that same brush for the `Active`, `Inactive` and `Disabled` colour groups. Qt normally uses the `Disabled` group to make a disabled widget look different, but here that group holds the ordinary image, so the difference is lost.

The button's choice of image does not help either. `currentImage()` takes the current pair and decides between `hover` and `base` from `m_hovering` alone, without asking `isEnabled()`. Qt probably still delivers enter and leave events to a disabled widget, since it mainly holds back presses, keys and the like. So a disabled button most likely still switches to its hover image, which is the very signal that tells a user it can be pressed.

The first decision is what the disabled picture looks like. Plain desaturation is not enough, because a white or grey icon would come out unchanged. I therefore reduce each pixel to its grey value and also halve the contrast by computing 64 plus half the grey value. Black becomes 64 and white becomes 191, so the picture turns flat and dull whatever its colours were. A uniform mid-grey picture would barely change, but a control picture needs some contrast to be readable at all.

The alternative is to fade the picture by lowering its alpha. I decide against it because opaque pixels would start to show what lies behind them. The kiosk layout places the menu button over the engine view and passes `currentImage()` along when it does so, so transparency may well matter there. Keeping each pixel's alpha means that the grey copy has the same size and the same outline as the coloured one.

The arithmetic is easy to follow on a red pixel, (255, 0, 0). Today a disabled button with that base image shows (255, 0, 0). `qGray` gives 87 for it, half of that is 43 in integer arithmetic, and the new pixel is (107, 107, 107). A fully transparent black pixel becomes (64, 64, 64) with alpha 0, so it stays invisible, and a pixel with alpha 128 keeps 128.

The second decision is when to switch. One option is to put a grey brush permanently into the `Disabled` group and let Qt pick it. That needs no event handling, but every hover or toggle of an enabled button would then also compute a grey copy that is not shown. I would also have to trust that Qt re-evaluates whether the background is opaque when only the colour group changes. An explicit `setPalette` at the moment of change avoids both concerns.

So enabling and disabling should go through `updateImage()`, as toggling, hovering and the alternative image already do. The natural hook would be an override of `changeEvent`, but that has to be declared in the class, and I want to keep the change within the implementation. A small `QObject` that filters the widget's events does the same job without touching the interface. It is a child of the widget it watches, so Qt deletes it together with the widget.

`QEvent::EnabledChange` is the right event for this. Qt sets the new enabled state before sending it, so `isEnabled()` is already correct inside the filter. Qt also sends it to children whose effective state changes because a parent is enabled or disabled, which covers a whole panel being switched off. The filter passes the event on, so the widget's own handling still runs.

For the button, the check belongs in `currentImage()`, because that function is meant to answer what the button shows now, and `updateImage()` should not hold a second opinion. While disabled it returns the grey copy of `pair.base`, whether or not `m_hovering` is set. A checkable button still picks its pair by checked state, so a disabled checked button remains distinguishable from an unchecked one when their base images differ. A pair that has no image still yields a null image.

Hovering needs some care. `setHovering` has to keep recording `m_hovering` while the button is disabled, because the pointer may still be over it when it is enabled again, and the hover image should then appear. The signal should also go out as before, since some slot may rely on it. What can be skipped is `updateImage()` and `repaint()`, because the grey picture does not depend on the pointer.

`FancyImage` differs in one respect. Its `updateImage()` takes `currentImage()` by reference and derives the mask from it, so I leave that part alone and grey the image only when it is painted. Because alpha is untouched, the mask from the coloured image fits the grey one exactly. Its `currentImage()` goes on returning the coloured picture, and only the drawn background changes.

Both the hover copy and the grey copy are a walk over 32-bit pixels with a different calculation per pixel. Rather than write the loop twice, I move it into one template that takes the calculation as an argument, and `hoverImageOf` becomes a single call to it. The conversion to `Format_ARGB32`, the `lighter(150)` call and the null result for a null image all stay, so grey 100 still becomes 150 and the hover copy is still opaque.

The button's size needs no work. `sizeHint()` measures the base image, and the grey copy is made from that image without being stored, so a layout does not move when a control is disabled. The comment there only mentions toggling and hovering, so it should mention disabling as well. The opening comment, which lists what goes through `updateImage()` again, needs the same addition.

A test should load a red base image and a blue hover image, disable the button and expect (107, 107, 107) from `currentImage()`, then enable it and expect red again. Further cases worth pinning down are disabling through a parent, an enter event while disabled that emits `hovering(true)` but leaves the picture grey, and the hover image appearing once that button is enabled. For `FancyImage`, the background brush should turn grey while the mask stays equal. Checks on enabled widgets should hold as they are, since the enabled path picks the same images as before.

@@ -1,12 +1,17 @@
 /*
  * Draws widgets by putting an image into the palette as the background brush, which Qt then fills
  * in by itself. Sources are stored first, reloadImages() calls them and caches the images, and
- * updateImage() shows the one that fits the present state. Toggling, hovering and switching to the
- * alternative image go through updateImage() again without calling the sources.
+ * updateImage() shows the one that fits the present state. Toggling, hovering, switching to the
+ * alternative image and enabling or disabling go through updateImage() again without calling the
+ * sources.
+ *
+ * A disabled widget shows a grey copy of its image, made when it is needed and not cached. The copy
+ * has the size and the transparency of the image, so neither layout nor mask depends on it.
  */
 #include "terrain/ui/FancyButton.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPalette>
 
@@ -17,10 +22,61 @@
 {
     QPalette palette = widget.palette();
     const QBrush brush(image);
+    // The Disabled group gets the same brush, as the caller has already picked the image that fits
+    // the enabled state.
     for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
         palette.setBrush(group, widget.backgroundRole(), brush);
     widget.setPalette(palette);
 }
+
+// A 32-bit copy of an image with each pixel replaced by pixelMap(pixel) (null for null).
+template <typename PixelMap>
+QImage mappedCopyOf(const QImage& source, PixelMap pixelMap)
+{
+    if (source.isNull())
+        return QImage();
+    QImage copy = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < copy.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        for (int x = 0; x < copy.width(); ++x)
+            line[x] = pixelMap(line[x]);
+    }
+    return copy;
+}
+
+// The image of a disabled widget: grey, with half the contrast and the same alpha. Black becomes
+// grey 64 and white grey 191, so that pictures without any colour look different too.
+QImage disabledImageOf(const QImage& image)
+{
+    return mappedCopyOf(image, [](QRgb pixel) {
+        const int grey = 64 + qGray(pixel) / 2;
+        return qRgba(grey, grey, grey, qAlpha(pixel));
+    });
+}
+
+// Calls back whenever its widget becomes enabled or disabled, be it directly or through a parent.
+// Belongs to the widget and is deleted with it.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> callback)
+        : QObject(widget)
+        , m_callback(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget's isEnabled() already gives the new state when this event arrives.
+        if (event->type() == QEvent::EnabledChange)
+            m_callback();
+        // Passed on, as the widget has its own handling of the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
 
 } // namespace
 
@@ -35,6 +91,8 @@
     // Drawn by its background alone.
     setFlat(true);
     connect(this, &QPushButton::toggled, this, &FancyButton::updateImage);
+    // Qt has no signal for the enabled state.
+    new EnabledWatcher(this, [this] { updateImage(); });
 }
 
 void FancyButton::setPlainSources(ImageSource base, ImageSource hover)
@@ -59,17 +117,10 @@
 // 255, and a fully transparent black pixel turns opaque black.
 QImage FancyButton::hoverImageOf(const QImage& base)
 {
-    if (base.isNull())
-        return QImage();
-    QImage hover = base.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < hover.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(hover.scanLine(y));
-        for (int x = 0; x < hover.width(); ++x) {
-            const QColor opaque(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
-            line[x] = opaque.lighter(150).rgb();
-        }
-    }
-    return hover;
+    return mappedCopyOf(base, [](QRgb pixel) {
+        const QColor opaque(qRed(pixel), qGreen(pixel), qBlue(pixel));
+        return opaque.lighter(150).rgb();
+    });
 }
 
 void FancyButton::reloadImages()
@@ -95,6 +146,10 @@
 QImage FancyButton::currentImage() const
 {
     const Pair& pair = currentPair();
+    // The hover image would promise that a click has an effect, so a disabled button shows its
+    // base image in grey even under the pointer.
+    if (!isEnabled())
+        return disabledImageOf(pair.base);
     return m_hovering ? pair.hover : pair.base;
 }
 
@@ -106,17 +161,22 @@
 
 QSize FancyButton::sizeHint() const
 {
-    // Measured on the checked base image in both states, so toggling or hovering does not change
-    // the button's size.
+    // Measured on the checked base image in both states, so toggling, hovering or disabling does
+    // not change the button's size.
     return (isCheckable() ? m_checked.base : m_plain.base).size();
 }
 
 void FancyButton::setHovering(bool on)
 {
+    // Kept up to date while disabled too, so that a button enabled under the pointer shows its
+    // hover image at once.
     m_hovering = on;
-    updateImage();
-    // Draws at once, so the new image is up before the slots of hovering() run.
-    repaint();
+    // The grey image of a disabled button is the same with and without the pointer.
+    if (isEnabled()) {
+        updateImage();
+        // Draws at once, so the new image is up before the slots of hovering() run.
+        repaint();
+    }
     Q_EMIT hovering(on);
 }
 
@@ -140,6 +200,7 @@
     setCursor(Qt::ArrowCursor);
     setAutoFillBackground(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new EnabledWatcher(this, [this] { updateImage(); });
 }
 
 void FancyImage::setImage(const QImage& image)
@@ -162,7 +223,8 @@
     const QImage& image = currentImage();
     if (m_useMask && !image.isNull() && image.hasAlphaChannel())
         setMask(QBitmap::fromImage(image.createAlphaMask()));
-    paintBackground(*this, image);
+    // The grey copy keeps the alpha of the image, so the mask above fits both.
+    paintBackground(*this, isEnabled() ? image : disabledImageOf(image));
     updateGeometry();
 }
 
